The event dialog tests are harder to read than the rules they check. Two tests each cover several subjects: category selection sits inside the test for a new event, and pinning sits inside the test for an edit. Opening the dialog for an existing event and moving its start is spelled out twice. Saved events are dereferenced without checking that the save produced one. Please give categories and pinning their own tests, state the repeated steps once, and let a missing saved event fail its test cleanly. Every existing check should stay, with the same expected values.

The dialog tests follow one pattern: build an EventDialogState, change a field or two, save with eventFromDialog, and compare the resulting Event. That pattern is sound, but it is written out by hand each time, and two tests have grown to cover more than their names say. The test for a new event goes on to selectDefaultCategory and releaseDeletedCategory. The test for an edit goes on to a second event that exists only to check pinning.

The first cost is in reading a failure. If releaseDeletedCategory breaks, the failing test is the one named for a new event that starts and ends at its day and saves its title as typed. Nothing in that name mentions categories. The category checks also share a mutable state with the new-event checks, so a reader has to confirm that nothing earlier selected a category before trusting the first EXPECT_TRUE.

The second cost is in the pinning setup. It copies the fields f into loose, sets isPinned to false, resets pinnedWeekday and builds a new Event from the result. So the test takes values prepared for another check and then undoes two of them. The eventAt fixture already returns an unpinned event without a weekday, because it leaves both fields at the defaults in Event::Fields. Starting from eventAt gives the needed situation directly, and the tags and sort order in f play no part in the weekday checks.

The third weakness is the way saved events are taken out. eventFromDialog returns a std::optional<Event>, and it is none for an empty title. The present code applies * or -> to that result directly. If a regression made the save return none for the title " ", `*eventFromDialog(state, " ", std::nullopt)` would be undefined behaviour. The test might crash or compare garbage, and neither outcome says that the save produced nothing.

I want two small helpers next to the dialog tests. dialogMovedTo opens the form for an existing event and sets startDate to local midnight of a given date, which is exactly the pair of statements written for both state and pinning. savedEvent calls eventFromDialog and takes the result with value(). When there is no event, value() throws std::bad_optional_access, and by default GoogleTest catches the exception and reports it as a failure of that test, then carries on with the next one.

I considered ASSERT_TRUE on has_value() before each dereference. That works, but it adds a named optional and an assertion to each save, including the two short pinning checks that save and compare in one expression. A fatal assertion inside a helper that returns an Event is not possible either, because ASSERT macros need a function returning void. value() keeps the helper to one line. I also leave the empty-title check calling eventFromDialog itself, since there the missing event is the expected result.

A test fixture class with a shared state member would be another route. I prefer free functions, because the tests start from different inputs: a new event on a day, an edited event with many fields set, and a plain unpinned event. A common member would hide which input matters in which test. With functions, each test shows its own event and its own date on the line where it uses them.

For the category test I open the dialog with the same day as before, 16 December 2026 at midnight, so the checks start from the same kind of state. The values carry over unchanged. With "work" in colour 3 and "home" in colour 5, the first selectDefaultCategory call returns true and leaves "work" with colorIndex 3, and the second returns false. Releasing "work" then gives "home", and releasing "home" from a list that holds only "home" leaves no category. The "home" category becomes a named constant, because both lists need the same record.

In the new-event test the state is no longer changed after it is opened, so it can be const. This documents that the saves read the form without altering it. The comment explaining why "personal" comes out says that no category has been selected yet. Once the selection happens elsewhere, the word "yet" points to a later step that this test does not have, so I drop it.

The pinning example shows that the expectations do not move. Today an unpinned copy of the edited event gets a form with isPinned set to true and a start on 17 December 2026, and the save gives pinnedWeekday 4. With the new setup the event is eventAt on 14 December at 09:00, the form has the same start, and the weekday is again 4. Setting isPinned back to false gives no weekday in both versions. The edit test still moves its event to the same Thursday and still expects the stored weekday 1.

One assumption becomes more important with the simpler setup: the plain event must really have no weekday of its own. Otherwise a 4 could in principle come from somewhere other than the form's start. I add an ASSERT_FALSE that covers isPinned and pinnedWeekday of the starting event. If the fixture ever changes its defaults, the test stops there with a clear cause instead of passing or failing for the wrong reason.

Nothing outside these tests has to change. The functions under test keep their signatures, and both helpers stay local to this code. The two existing test names remain accurate for what is left in them, so I keep them, and a filter that selects either name still finds it. The two new names say what the separated checks cover. The headers already included declare everything the helpers use, so no include is needed.

@@ -163,11 +163,25 @@
   EXPECT_TRUE(deadlineTasksFor(tasks, today).empty());
 }
 
+// The dialog's form as it opens for an existing event, with its start then moved to local midnight
+// of the given date. The other fields stay as the event filled them.
+EventDialogState dialogMovedTo(const Event& edited, CalendarDate start) {
+  EventDialogState state = initialEventDialogState(edited, std::nullopt, DateTime::now());
+  state.startDate = atLocalTime(start, 0, 0);
+  return state;
+}
+
+// The event that a save under this title stores. Where the save gives none, value() throws, which
+// fails the test at once instead of reading an event that is not there.
+Event savedEvent(const EventDialogState& state, const std::string& title, const std::optional<Event>& edited) {
+  return eventFromDialog(state, title, edited).value();
+}
+
 TEST(EventDialogStateTest, ANewEventStartsAndEndsAtItsDayWithoutTimeAndSavesItsTitleAsTyped) {
   const DateTime day = atLocalTime({2026, 12, 16}, 0, 0);
   // Without an event to edit, the given day fills both ends. It is a DateTime at midnight, but
   // that midnight is not taken for a chosen start time.
-  EventDialogState state = initialEventDialogState(std::nullopt, day, DateTime::now());
+  const EventDialogState state = initialEventDialogState(std::nullopt, day, DateTime::now());
   EXPECT_EQ(state.startDate, day);
   EXPECT_EQ(state.endDate, day);
   EXPECT_FALSE(state.startTime.has_value());
@@ -175,15 +189,19 @@
 
   EXPECT_FALSE(eventFromDialog(state, "", std::nullopt).has_value()) << "an empty title saves nothing";
   // The title is tested for being empty and is not trimmed, so a single space is enough to save.
-  // No category has been selected in the state yet, which is why "personal" comes out below.
-  const Event blank = *eventFromDialog(state, " ", std::nullopt);
+  // No category has been selected in the state, which is why "personal" comes out below.
+  const Event blank = savedEvent(state, " ", std::nullopt);
   EXPECT_EQ(blank.title(), " ");
   EXPECT_EQ(blank.category(), "personal");
   EXPECT_FALSE(blank.reminder().has_value()) << "never the text none";
   EXPECT_FALSE(blank.spaceId().has_value());
   EXPECT_EQ(blank.endDate(), blank.startDate());
-
-  const std::vector<Category> categories = {Category({"work", "Work", 3}), Category({"home", "Home", 5})};
+}
+
+TEST(EventDialogStateTest, TheFirstCategoryIsTheDefaultAndADeletedOneGivesWayToAnotherOrToNone) {
+  EventDialogState state = initialEventDialogState(std::nullopt, atLocalTime({2026, 12, 16}, 0, 0), DateTime::now());
+  const Category home({"home", "Home", 5});
+  const std::vector<Category> categories = {Category({"work", "Work", 3}), home};
   // Takes the first category of the list together with its colour and reports whether it changed
   // the state, so the second call returns false.
   EXPECT_TRUE(selectDefaultCategory(state, categories));
@@ -195,7 +213,7 @@
   // state ends with no category instead of a deleted one.
   releaseDeletedCategory(state, "work", categories);
   EXPECT_EQ(state.category, "home");
-  releaseDeletedCategory(state, "home", {Category({"home", "Home", 5})});
+  releaseDeletedCategory(state, "home", {home});
   EXPECT_FALSE(state.category.has_value());
 }
 
@@ -208,11 +226,9 @@
   f.tags = {"x"};
   f.sortOrder = 4;
   const Event edited(f);
-  EventDialogState state = initialEventDialogState(edited, std::nullopt, DateTime::now());
-  state.startDate = atLocalTime({2026, 12, 17}, 0, 0);  // a Thursday
-  // The edited event is passed in again because its id, tags, space and sort order have to carry
-  // over into the result.
-  const Event moved = *eventFromDialog(state, "Moved", edited);
+  // The new start is a Thursday. The edited event is passed to the save again because its id, tags,
+  // space and sort order have to carry over into the result.
+  const Event moved = savedEvent(dialogMovedTo(edited, {2026, 12, 17}), "Moved", edited);
   EXPECT_EQ(moved.id(), "e");
   EXPECT_EQ(moved.pinnedWeekday(), 1) << "an already pinned event keeps its weekday";
   EXPECT_EQ(moved.endDate(), edited.endDate()) << "only the start moves";
@@ -220,20 +236,19 @@
   EXPECT_EQ(moved.spaceId(), "team");
   EXPECT_THAT(moved.tags(), ElementsAre("x"));
   EXPECT_EQ(moved.sortOrder(), 4);
-
-  // The same event unpinned and without a weekday, so the number checked below can come from
-  // nowhere but the dialog's start date.
-  Event::Fields loose = f;
-  loose.isPinned = false;
-  loose.pinnedWeekday.reset();
-  const Event unpinned(loose);
-  EventDialogState pinning = initialEventDialogState(unpinned, std::nullopt, DateTime::now());
-  pinning.isPinned = true;
-  pinning.startDate = atLocalTime({2026, 12, 17}, 0, 0);
+}
+
+TEST(EventDialogStateTest, PinningTakesTheWeekdayOfTheNewStartAndWithoutAPinThereIsNone) {
+  const Event unpinned = eventAt("e", {2026, 12, 14}, 9, 0, "09:00");
+  // The event brings no weekday of its own, so the number checked below can come from nowhere but
+  // the dialog's start date.
+  ASSERT_FALSE(unpinned.isPinned() || unpinned.pinnedWeekday().has_value());
+  EventDialogState state = dialogMovedTo(unpinned, {2026, 12, 17});
+  state.isPinned = true;
   // 17 December 2026 is a Thursday, so the result is 4 and not the 1 of the event's old Monday.
-  EXPECT_EQ(eventFromDialog(pinning, "Pinned", unpinned)->pinnedWeekday(), 4) << "the weekday of the new start";
-  pinning.isPinned = false;
-  EXPECT_FALSE(eventFromDialog(pinning, "Loose", unpinned)->pinnedWeekday().has_value());
+  EXPECT_EQ(savedEvent(state, "Pinned", unpinned).pinnedWeekday(), 4) << "the weekday of the new start";
+  state.isPinned = false;
+  EXPECT_FALSE(savedEvent(state, "Loose", unpinned).pinnedWeekday().has_value());
 }
 
 TEST(ZoomRulesTest, MonthStepsMonthGridsAndTheLevelsOfARequest) {
